RunForOutput ends a tool once its short answer is in, but processes which that tool has started itself, for example a helper launched through a command shell, can stay running in the background. They should end together with the tool when the call returns, even where one was meant to stay. If Windows refuses this grouping, the tool should still run and answer as it does today.

RunForOutput promises one short answer from a tool, after which the child is terminated with exit code 0 and never waited for. The child is started with DETACHED_PROCESS, and what the function keeps of it is child.hProcess. On Windows, terminating a process does not touch the processes it has started, and nothing in the creation code ties those to the child. A tool that does its work through a helper can therefore leave that helper behind after each call.

A job object fits this need, because processes started by a member join the same job by default and TerminateJobObject ends them together. Walking a process snapshot by parent id would be weaker: ids are reused, and a helper whose parent has already exited is hard to attribute. I wrap the job in a small ScopedJob class that uses ScopedHandle for the handle and terminates the job in its destructor. That also covers an exception, such as a failed allocation of the output buffer after the child has started. The exit code passed to the job is 0, the same code the port promises for the child.

The order at startup matters. If the child ran before AssignProcessToJobObject, it could start a helper in that gap, and the helper would stay outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread, before the thread handle is closed. The call to ResumeThread must not depend on the assignment, otherwise a refused assignment would leave the tool suspended and silent.

The grouping is best effort. CreateJobObjectA can fail, and before Windows 8 a process that already belongs to a job cannot be assigned to a second one. In both cases Add changes nothing for the child, the child is resumed, and only helpers escape, as they do now. A helper that is explicitly created to break away needs a job that permits it, and this job sets no such limit. The visible difference for a caller is that a tool which deliberately leaves a background process behind loses that process when the call returns. For a port meant for one short answer I think that is right, but the command lines that callers pass should be checked for such tools.

Take the command line "cmd /c helper.exe", where helper.exe prints "1.2" and then keeps running. Under the present lines the caller gets "1.2" and cmd is terminated, but helper.exe carries on. Under the new lines the caller gets the same "1.2", and helper.exe ends with the job. With a plain tool that starts nothing, the job holds just the child, so the answer is the same. A test should pin down that the helper is gone shortly after the call, and that a tool without helpers still delivers its output.

@@ -36,6 +36,26 @@
     HANDLE handle_ = nullptr;
 };
 
+// Ends a child and the processes it has started on every path out of a scope.
+// Best effort: when the job cannot be created or refuses the child, the child
+// runs all the same, outside the job.
+class ScopedJob {
+public:
+    ScopedJob() { *job_.out() = CreateJobObjectA(nullptr, nullptr); }
+    ScopedJob(const ScopedJob&) = delete;
+    ScopedJob& operator=(const ScopedJob&) = delete;
+    ~ScopedJob() {
+        if (job_.get()) TerminateJobObject(job_.get(), 0);
+    }
+    // Processes that `process` starts from now on join the job too.
+    void Add(HANDLE process) {
+        if (job_.get()) AssignProcessToJobObject(job_.get(), process);
+    }
+
+private:
+    ScopedHandle job_;
+};
+
 // Anonymous pipes have no overlapped reads: the wait for the child's first
 // output polls the pipe, and ends early when the child ends.
 constexpr DWORD kPollMs = 5;
@@ -65,12 +85,16 @@
     PROCESS_INFORMATION child{};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');  // CreateProcessA may write into the command line
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                        &child)) {
+    // Suspended until it is in the job, so that no process it starts is missed.
+    const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &child)) {
         return false;
     }
     ScopedHandle process;
     *process.out() = child.hProcess;
+    ScopedJob job;
+    job.Add(process.get());
+    ResumeThread(child.hThread);  // in the job or not
     CloseHandle(child.hThread);
     writeEnd.reset();
 
